Materials from formats other than glTF can name one picture both as their metalness and as their roughness picture, and can name an ambient occlusion picture. Neither is read today, so such a surface gets flat factors or is not treated as physical at all. Please use the shared picture for metal and roughness, and let it make the material physical even without factors. A metallic or roughness factor of 0 beside it should count as 1, so that it does not cancel the picture. Physical materials should also use the ambient occlusion picture where they have no lightmap. glTF factors keep their meaning, and the limit of two coordinate channels stays.

The `Slots` table decides which Assimp textures become pictures of a physical surface. For `Use::MetallicRoughness` it tries only `aiTextureType_UNKNOWN`, and for `Use::Occlusion` only `aiTextureType_LIGHTMAP`. Those are the places where a glTF material has these pictures. Assimp also has the types `aiTextureType_METALNESS`, `aiTextureType_DIFFUSE_ROUGHNESS` and `aiTextureType_AMBIENT_OCCLUSION`, which importers of other formats probably fill, and `findPictures` asks for none of them.

The use itself sets a limit on what I can do. `SoMaterialTexture` takes metallic from the blue channel and roughness from the green channel of a single picture. Two separate greyscale files therefore cannot serve this use, because the green channel of a metalness picture would be read as roughness. If both types name the same file, however, the file is almost certainly packed, and blue for metal with green for roughness is the usual packing. Assimp does not tell me the channels, so this remains a convention that I rely on.

A plain extra row for `aiTextureType_METALNESS` would therefore be wrong, since it would accept a lone metalness picture. I give `Slot` an optional second type, `pairedType`, and accept the picture only if that type names the same path on the same coordinate channel. Occlusion needs no such condition. It reads red, which works for a greyscale picture and for a packed one, so `aiTextureType_AMBIENT_OCCLUSION` becomes an ordinary second row.

The order of the rows matters. `findPictures` compares a slot only with the last kept picture, so rows of one use must stand next to each other, and the first one found wins. I put the new rows directly after the existing ones for their use. A material that has a picture under `aiTextureType_UNKNOWN` or `aiTextureType_LIGHTMAP` therefore keeps that picture for the use. The check of the pair needs the same lookup for a second type, so I move the `GetTexture` call and the reading of the channel into `pictureOf`.

Finding the picture is not enough, because `isPhysical` comes first. For other formats both halves of its condition require a metallic factor. A material that expresses metal and roughness only through a picture is rejected there, although its picture says exactly what the function asks about. I let a paired picture satisfy the condition as well. An occlusion picture alone does not, since it says nothing about metal or roughness.

The factors are the other trap. The picture is multiplied by them, and the comment above `isPhysical` already says that other formats name a metal of 0 for want of better knowledge. With such a 0 the picture would be found and then have no effect on metal. In `physicalSurfaceOf` I therefore read a factor of 0 as 1 if a paired picture is present, for metallic and for roughness alike. Any factor above 0 still scales the picture, and a missing one already defaults to 1.

In glTF a metallic factor of 0 is a deliberate statement, even beside a picture. `hasPairedPicture` therefore returns false for any material with a glTF alpha mode, which is the test that `isPhysical` already uses to recognise glTF. I name that test `isGltf` so that both functions share it. The glossiness reading also stays ahead of the new factor rule, so such a material still gets a metallic of 0 and a roughness of 1 minus its glossiness.

Take a material without an alpha mode or a glossiness whose metalness and roughness types both name `orm.png`, with a metallic factor of 0 and a roughness of 0.5. Today `isPhysical` returns true because the roughness is above 0, but `findPictures` has no slot for the picture, and the surface gets metallic 0 and roughness 0.5 throughout. With the change the picture is found for `MetallicRoughness`, metallic becomes 1 and roughness stays 0.5. Blue then gives the metal in full, and green is halved.

Without the two factors, the same material is not physical today, because an empty `metallic` fails both halves of the condition. Afterwards it is physical, and both factors are 1. If the types name `metal.png` and `rough.png` instead, the paths differ, the pair is refused, and the material is judged by its factors exactly as before.

`setCoordinates` has to follow the table. It writes the channel for every slot of a use, and `GltfMaterials.cpp` calls it for glTF scenes. If it moved only the metalness type to channel 1, the roughness type would stay on channel 0 and the pair would stop agreeing. It therefore sets the paired type too. Wrap modes are not part of the comparison, and those of the metalness type count.

Callers notice the difference only for materials with these pictures. `LeftOut.cpp` asks `keepsPicture` and so should no longer count a picture that is now used as left out. `AssimpMaterial.cpp` looks for a classic texture only if the material is not physical, so a material that becomes physical moves to the other path. The two coordinate places are handed out in the order of the slots. A newly found picture on a channel of its own can thus take the second place from a later picture, which matters only for materials that use three or more channels.

A test should pin down the pair with equal paths, with different paths, and with equal paths on different channels, where only the first is accepted. It should check the factors for 0, 0.5 and a missing value, and the same material with a glTF alpha mode, where a metallic factor of 0 must stay 0. For occlusion it should show that a lightmap wins over an ambient occlusion picture and that the latter alone does not make a material physical. Finally, `setCoordinates` on a paired picture should leave it found, on the new channel.

@@ -32,13 +32,20 @@
     Use use;
     aiTextureType type;
     unsigned index;
+    // Where there is one, the picture counts only if this type names the same one.
+    aiTextureType pairedType = aiTextureType_NONE;
 };
 
-// Where the pictures are; of those for one use the first counts.
+// Where the pictures are; of those for one use the first counts. Formats other than glTF name metal
+// and roughness apart, which is of use only where both are in one picture.
 constexpr Slot Slots[] = {
     {Use::BaseColor, aiTextureType_BASE_COLOR, 0},      {Use::BaseColor, aiTextureType_DIFFUSE, 0},
-    {Use::MetallicRoughness, aiTextureType_UNKNOWN, 0}, {Use::Normal, aiTextureType_NORMALS, 0},
-    {Use::Occlusion, aiTextureType_LIGHTMAP, 0},        {Use::Emissive, aiTextureType_EMISSIVE, 0},
+    {Use::MetallicRoughness, aiTextureType_UNKNOWN, 0},
+    {Use::MetallicRoughness, aiTextureType_METALNESS, 0, aiTextureType_DIFFUSE_ROUGHNESS},
+    {Use::Normal, aiTextureType_NORMALS, 0},
+    {Use::Occlusion, aiTextureType_LIGHTMAP, 0},
+    {Use::Occlusion, aiTextureType_AMBIENT_OCCLUSION, 0},
+    {Use::Emissive, aiTextureType_EMISSIVE, 0},
     {Use::ClearCoat, aiTextureType_CLEARCOAT, 0},       {Use::ClearCoatRoughness, aiTextureType_CLEARCOAT, 1},
     {Use::ClearCoatNormal, aiTextureType_CLEARCOAT, 2}};
 
@@ -69,23 +76,41 @@
     aiTextureMapMode mode[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
 };
 
+// What the material names for `type` at the slot's index; nullopt where the path is empty.
+std::optional<FoundPicture> pictureOf(const aiMaterial& material, const Slot& slot, aiTextureType type)
+{
+    FoundPicture found{slot, {}, 0};
+    if (material.GetTexture(type, slot.index, &found.path, nullptr, nullptr, nullptr, nullptr, found.mode) !=
+            aiReturn_SUCCESS ||
+        found.path.length == 0)
+        return std::nullopt;
+    // The return value is ignored, so a missing channel leaves 0.
+    material.Get(AI_MATKEY_UVWSRC(type, slot.index), found.coordinates);
+    return found;
+}
+
+// Whether the paired type, where the slot has one, names the same picture on the same channel.
+bool agreesWithPair(const aiMaterial& material, const FoundPicture& found)
+{
+    if (found.slot.pairedType == aiTextureType_NONE)
+        return true;
+    const std::optional<FoundPicture> other = pictureOf(material, found.slot, found.slot.pairedType);
+    return other && other->path == found.path && other->coordinates == found.coordinates;
+}
+
 // One for each use.
 std::vector<FoundPicture> findPictures(const aiMaterial& material)
 {
     std::vector<FoundPicture> all;
     for (const Slot& slot : Slots) {
-        FoundPicture found{slot, {}, 0};
         // Only the last kept picture is compared, so the slots of one use must stand next to each
         // other in Slots. If a BASE_COLOR picture was kept, the DIFFUSE slot is skipped; if none
         // was kept, DIFFUSE is tried next.
-        if ((!all.empty() && all.back().slot.use == slot.use) ||
-            material.GetTexture(slot.type, slot.index, &found.path, nullptr, nullptr, nullptr, nullptr,
-                                found.mode) != aiReturn_SUCCESS ||
-            found.path.length == 0)
+        if (!all.empty() && all.back().slot.use == slot.use)
             continue;
-        // The return value is ignored, so a missing channel leaves 0.
-        material.Get(AI_MATKEY_UVWSRC(slot.type, slot.index), found.coordinates);
-        all.push_back(found);
+        const std::optional<FoundPicture> found = pictureOf(material, slot, slot.type);
+        if (found && agreesWithPair(material, *found))
+            all.push_back(*found);
     }
     return all;
 }
@@ -94,6 +119,24 @@
 bool isGlossy(const aiMaterial& material)
 {
     return numberOf(material, AI_MATKEY_GLOSSINESS_FACTOR).has_value();
+}
+
+// Only glTF materials have an alpha mode of this kind.
+bool isGltf(const aiMaterial& material)
+{
+    aiString mode;
+    return material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS;
+}
+
+// Whether a format other than glTF names one picture for both metal and roughness.
+bool hasPairedPicture(const aiMaterial& material)
+{
+    if (isGltf(material))
+        return false;
+    const std::vector<FoundPicture> all = findPictures(material);
+    return std::any_of(all.begin(), all.end(), [](const FoundPicture& each) {
+        return each.slot.pairedType != aiTextureType_NONE;
+    });
 }
 
 int alphaModeOf(const aiMaterial& material)
@@ -115,21 +158,29 @@
     return std::clamp(number.value_or(otherwise), 0.0F, 1.0F);
 }
 
+// The factor of metal or roughness. Beside a paired picture a 0 counts as 1, as the picture is
+// multiplied with it and would have no effect.
+float factorOf(std::optional<float> number, bool isPaired)
+{
+    const float factor = share(number, 1);
+    return isPaired && factor <= 0 ? 1.0F : factor;
+}
+
 } // namespace
 
 // Other formats name a metal of 0 for want of better knowledge.
 bool isPhysical(const aiMaterial& material)
 {
-    aiString mode;
     const std::optional<float> metallic = numberOf(material, AI_MATKEY_METALLIC_FACTOR);
     const std::optional<float> roughness = numberOf(material, AI_MATKEY_ROUGHNESS_FACTOR);
     // A glTF material is physical when it names a metallic factor or a glossiness, even a metallic
     // factor of 0.
-    if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS)
+    if (isGltf(material))
         return metallic.has_value() || isGlossy(material);
-    // For other formats a metallic factor of 0 counts only together with a roughness above 0; a
-    // metallic factor that is missing always fails.
-    return (metallic && *metallic > 0) || (metallic && roughness && *roughness > 0);
+    // For other formats a metallic factor of 0 counts only together with a roughness above 0. Where
+    // the factors do not suffice, or are missing, one picture of both metal and roughness does.
+    return (metallic && *metallic > 0) || (metallic && roughness && *roughness > 0) ||
+           hasPairedPicture(material);
 }
 
 bool keepsPicture(const aiMaterial& material, const aiString& path)
@@ -175,8 +226,12 @@
     for (const Slot& slot : Slots) {
         // Every slot of the use is set, so BaseColor sets the channel of both the BASE_COLOR and
         // the DIFFUSE textures.
-        if (slot.use == use)
-            material.AddProperty(&coordinates, 1, AI_MATKEY_UVWSRC(slot.type, slot.index));
+        if (slot.use != use)
+            continue;
+        material.AddProperty(&coordinates, 1, AI_MATKEY_UVWSRC(slot.type, slot.index));
+        // The paired type moves along, or the two would no longer agree.
+        if (slot.pairedType != aiTextureType_NONE)
+            material.AddProperty(&coordinates, 1, AI_MATKEY_UVWSRC(slot.pairedType, slot.index));
     }
 }
 
@@ -193,10 +248,11 @@
     // With a glossiness the diffuse colour is the base. Otherwise the base colour is used, then
     // the diffuse colour, then white.
     surface.baseColor = gloss ? diffuse.value_or(white) : base.value_or(diffuse.value_or(white));
-    surface.metallic = gloss ? 0 : share(numberOf(material, AI_MATKEY_METALLIC_FACTOR), 1);
+    const bool isPaired = hasPairedPicture(material);
+    surface.metallic = gloss ? 0 : factorOf(numberOf(material, AI_MATKEY_METALLIC_FACTOR), isPaired);
     // Roughness is the complement of glossiness; for example, a glossiness of 0.8 gives 0.2.
     surface.roughness =
-        gloss ? 1 - share(gloss, 1) : share(numberOf(material, AI_MATKEY_ROUGHNESS_FACTOR), 1);
+        gloss ? 1 - share(gloss, 1) : factorOf(numberOf(material, AI_MATKEY_ROUGHNESS_FACTOR), isPaired);
     surface.emissive = colorOf(material, AI_MATKEY_COLOR_EMISSIVE).value_or(SbColor());
     surface.emissiveStrength = numberOf(material, AI_MATKEY_EMISSIVE_INTENSITY).value_or(1);
     // The normal scales are not clamped and may be any finite number.
